The screens test leaves pictures of the rip window for a person to look at, but only with nothing to rip and as a finished rip leaves it. Nobody can check from the `screens` folder how the window looks while it works, although that is what a user watches for most of a rip. Please have the test also leave pictures of the rip window during a careful reading with one encoder, and with several encoders at work while the drive reads on. The pictures made today should stay as they are, and no real rip should be needed.

The loop in `EveryWindowIsMadeOnceAndPictured` clears every check mark before it shows `TRipPropressForm`, because showing that window starts a rip. What it pictures first is therefore a window with no work. It then moves on to the window as a rip leaves it, with each track's result. The state in between, where a caption names the track and the gauge moves, is never put in front of the camera, so a layout fault there goes unseen in the `screens` folder.

A real rip is the wrong way to reach that state. It would write files, and the moment at which the picture is taken would depend on how fast the machine reads and encodes. The window already offers a better way: `observer()` hands out the `RipObserver` side of the form, and its header says that tests play a job's reports through it. The calls I need are `buttonChanged`, `captionChanged`, `gaugeChanged`, `readingChanged` and `progressChanged`, all public on `RipObserver`.

I considered playing these reports inside the existing loop, just before the results are reported. The form keeps the area for several encoders below whatever else it shows once a rip has revealed it, so the results picture made afterwards would probably contain that area too. That would change a picture people already compare by eye. A separate test with its own `ProgramUnderTest` gets a fresh rip window and leaves `TRipPropressForm.png` to the loop. The price is making the program once more, which I accept.

The second test needs two things the loop does inline: the folder for the pictures and the clearing of the check marks. I move them into `screensFolder()` and `uncheckRows()` so that both tests share them. The folder is still `screens` under `applicationDirPath()`, and `mkpath` does no harm when it exists already, so the tests can run in either order or alone. The comment about the rip that starts on showing moves along with `uncheckRows()`, since that is now where it explains something.

Order matters inside the new test. The window has to be shown before any report is played, because its own start sets the caption and the button and would overwrite mine. I am not certain whether the form starts its job directly in the show event or a moment later from the event loop, so I call `processEvents()` between `show()` and the first report. A job with no checked row probably leaves the button reading Close, which is why the first report puts it back to `RipButton::cancel`, as it stands during real work.

For a concrete case, take the first track at gauge value 40 with 12 sectors re-read and the position 00:12.40 unsettled. Today no file shows this; the rip window's only picture is `TRipPropressForm.png`. With the new test the same reports are played and the window is saved as `TRipPropressForm-reading.png`. The caption text is "Processing:01 (Track-01.mp3)", the form that the job's own `processingCaption` is documented to produce.

The second case is `sampleRipProgress()`: tracks 01 and 02 are being encoded at 80 and 35 percent while track 03 is read at 25 percent, and the disc as a whole stands at 51. That is saved as `TRipPropressForm-encoders.png`. I use rows 0 to 2 because the demo disc has three tracks, so every row in the progress is one the main window can have. The 51 follows from the demo lengths of 31, 22 and 40 seconds, with reading and encoding weighing the same, so the figures in the picture agree with each other.

What the test pins down is modest: the rip window exists under its key with the expected type, it takes these reports without a real job behind them, and both pictures are saved, which `picture()` already checks. I add no expectation on heights or label texts, because those depend on the form's own code and belong in its tests. Whether the working controls are all in view after the empty job has ended still has to be checked by looking at the first picture.

@@ -28,6 +28,27 @@
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
+// The folder of the pictures, made when it is not there yet.
+QString screensFolder() {
+    const QString folder = QCoreApplication::applicationDirPath() + "/screens";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The rip window starts a rip when shown; with no row checked it has nothing to do.
+void uncheckRows(TrackList& tracks) {
+    for (std::size_t row = 0; row < tracks.size(); ++row) tracks.row(row).checked = false;
+}
+
+// Two encoders at work while the drive reads the demo disc's last track.
+RipProgress sampleRipProgress() {
+    RipProgress progress;
+    progress.reading = RipProgress::Track{2, "03", "Track-03.mp3", 25};
+    progress.encoding = {{0, "01", "Track-01.mp3", 80}, {1, "02", "Track-02.mp3", 35}};
+    progress.discPercent = 51;
+    return progress;
+}
+
 // What a secure rip of a slightly scratched disc might find.
 RipReport sampleRipReport() {
     using Status = quillon::accuraterip::TrackVerdict::Status;
@@ -51,18 +72,14 @@
     const auto& windows = program.windows;
     const auto& dir = program.dir;
     {
-        const QString folder = QCoreApplication::applicationDirPath() + "/screens";
-        QDir().mkpath(folder);
+        const QString folder = screensFolder();
         picture(main, folder + "/TMainForm.png");
 
         for (const WindowKey key : kWindowKeys) {
             const QString name = QString::fromLatin1(windowClassName(key));
             QDialog* window = main.window(key);
             ASSERT_NE(window, nullptr) << name.toStdString();
-            // The rip window starts a rip when shown; with no row checked it has nothing to do.
-            if (name == "TRipPropressForm")
-                for (std::size_t row = 0; row < main.tracks().size(); ++row)
-                    main.tracks().row(row).checked = false;
+            if (name == "TRipPropressForm") uncheckRows(main.tracks());
             picture(*window, folder + "/" + name + ".png");
             // The rip window as a rip leaves it, with each track's result.
             if (name == "TRipPropressForm") {
@@ -104,6 +121,31 @@
     }
 }
 
+// The rip window while it works, from a job's reports played to it instead of a real rip.
+TEST(ScreensTest, TheRipWindowIsPicturedAtWork) {
+    ProgramUnderTest program;
+    TMainForm& main = *program.main;
+    uncheckRows(main.tracks());
+    auto* rip = qobject_cast<TRipPropressForm*>(main.window(WindowKey::ripPropressForm));
+    ASSERT_NE(rip, nullptr);
+    // Its own start, with nothing to do, is over before the reports come.
+    rip->show();
+    QCoreApplication::processEvents();
+
+    // One encoder: the careful reading of a scratched track.
+    RipObserver& observer = rip->observer();
+    observer.buttonChanged(RipButton::cancel);
+    observer.captionChanged("Processing:01 (Track-01.mp3)");
+    observer.gaugeChanged(40);
+    observer.readingChanged(12, {"00:12.40"});
+    picture(*rip, screensFolder() + "/TRipPropressForm-reading.png");
+
+    // Several encoders: the area that shows what each of them is doing.
+    observer.progressChanged(sampleRipProgress());
+    picture(*rip, screensFolder() + "/TRipPropressForm-encoders.png");
+    rip->hide();
+}
+
 // The window joined later than the design's: its Tools menu item and its tool button.
 TEST(ScreensTest, TheBatchConverterOpensFromTheToolsMenuAndItsButton) {
     ProgramUnderTest program;
